The tests for text widths promise that fields hold at most their width whatever writes them, but they mostly exercise Local SQL with literal texts and one table insert. Please extend them to a value bound to a statement, a statement that fits one row but not another inside an open transaction, a table row that is edited, 51 accented characters, and an old over-long text that has been replaced by a fitting one. Also confirm that each catalogue table with text fields has its checks, and that these can be removed and restored. Existing checks must stay.

The width rule has two halves. Tables cut a text when it is assigned, and triggers in the catalogue refuse a statement that would store a longer one. The present tests reach both halves, but through narrow doors: `errorOf` sends its text through `runLocalSql`, and the table part posts one inserted row and reads it back. A fault on another write path would probably pass unnoticed.

The first gap is bound values. `Statement` binds values by position, and `Table` keeps prepared statements of its own, so the engine's writes probably carry their values that way. `errorOf` cannot reach this path, because `runLocalSql` refuses a statement with "?" marks. I therefore add `errorOfBound`, which prepares SQLite text, binds one value, steps once and returns the engine's message, or an empty text when nothing is refused. It has the same shape as `errorOf`, so the assertions read alike.

The second gap is a statement over several rows of which only some would overflow. I store "Harbour" and a text of 49 characters, then append a bound text to every place. With "xx" the first row would become 9 characters long and the second 51, so the statement must be refused and both rows must keep their old text. With "x" the lengths become 8 and 50, and the statement must be accepted. That one pair of values tests the boundary and the undoing of the row that did fit.

I run this inside a `WriteTransaction` on purpose. A refusal should undo its own statement and leave earlier work in the block alone. The two inserts come before the refused append, and the accepted append comes after it, followed by `commit()`. If the trigger rolled back the whole transaction, the inserted rows would be gone and the expectations would fail. I infer that the trigger aborts only the statement; its text still has to be checked, but the documented nesting of write blocks would hardly work otherwise.

To look at the second row, `placeDescription` needs to know which place is meant. At present its SELECT has `PlaceID = 1` written into it. I give it a second parameter with the default 1, so the calls that pass only the database still read the first place. A separate function for the second row would repeat the SELECT for no gain.

In the table of cases, the comment says that characters are counted, not bytes, but the case under it only shows that 50 letters of code 0x00E9 are accepted. That rules out a byte count, since those letters take 100 bytes in UTF-8, yet it does not show that such a text is ever refused. A case with 51 of them, refused for `PlaceDescription`, closes the other side of the boundary. I put it before the accepted case, so the value stored last stays the one with 50 letters.

The table part now posts an inserted row and expects 50 of the 300 characters. I continue on the same row with `edit()`, assign 51 letters, and read the field both before and after `post()`. Reading before the post matters, because the rule is a cut on assignment: a cut made only while posting would give the right stored text and still show the user a longer one in the meantime.

In the test of older catalogues, a row keeps a text of 60 characters from before the checks. That exemption should belong to the old value and not to the row. At the end I replace the text with 50 letters, which must be accepted, and then try to store 60 letters again, which must be refused while the 50 stay. I place this last so that the layout changes before it still run with the over-long text in the table, which is the harder condition for them.

The last gap is breadth. Trying a long text in each field of each table by INSERT is tempting, but such statements may meet other rules of those tables first, and the test would then depend on matters that are not its own. Instead I walk `catalogueSchema()` and ask `textWidthTriggers` what each layout calls for. Its header promises one trigger for inserts and one for updates, or none without an Alpha field of known width, so I expect two or zero according to the declared widths.

`triggersHeld` then counts how many of those triggers the catalogue really holds, looking them up by name in `sqlite_master`. I compare names and not the SQL text, because SQLite may store a statement in a slightly different spelling, and because the behaviour itself is pinned by the refusals elsewhere. The count must equal the full number in a new catalogue, zero after `dropTextWidthChecks`, and the full number again after `ensureTextWidthChecks`. `SCOPED_TRACE` names the table, since a bare difference between 0 and 2 would not say where to look.

Each lookup uses a `Statement` local to the loop body, so no read remains open when the triggers are dropped or made again. The same holds for `errorOfBound`, whose statement is destroyed before the message is returned. The only new include is `<algorithm>` for `std::any_of`; the schema types arrive with the header that declares the width triggers.

All of this stays on catalogue files. The fixture can also open a catalogue on a PostgreSQL server, but `sqlite_master` does not exist there, and the wording of a refusal on that side would have to be checked first. The present checks keep their expectations, and the program itself needs no change: the new cases only state what its headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace kv::data;
 using ::testing::HasSubstr;
 
@@ -23,9 +25,35 @@
     return {};
 }
 
-QString placeDescription(Database& db)
-{
-    auto r = db.runLocalSql("Select PlaceDescription From \"Place.db\" Where PlaceID = 1");
+// The same for SQLite text whose "?" takes a bound value.
+QString errorOfBound(Database& db, const QString& sql, const QString& value)
+{
+    try {
+        Statement st(db, sql);
+        st.bind(1, value);
+        st.step();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// How many of the triggers the catalogue holds, by their names.
+size_t triggersHeld(Database& db, const std::vector<WidthTrigger>& triggers)
+{
+    size_t held = 0;
+    for (const WidthTrigger& trigger : triggers) {
+        Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+        st.bind(1, trigger.name);
+        if (st.step())
+            ++held;
+    }
+    return held;
+}
+
+QString placeDescription(Database& db, qint64 place = 1)
+{
+    auto r = db.runLocalSql("Select PlaceDescription From \"Place.db\" Where PlaceID = " + QString::number(place));
     return r.rows->step() ? r.rows->column(0).toString() : QStringLiteral("<no row>");
 }
 
@@ -58,6 +86,8 @@
         {"Insert Into \"Person.db\" (PersonDescription, ZipCode) Values (\"Ann\", \"1234567890\")", nullptr},
         {"Update \"Place.db\" Set PlaceDescription = \"" + QString(50, 'z') + "\" Where PlaceID = 1", nullptr},
         // characters are counted, not bytes
+        {"Update \"Place.db\" Set PlaceDescription = \"" + QString(51, QChar(0x00E9)) + "\" Where PlaceID = 1",
+         "PlaceDescription"},
         {"Update \"Place.db\" Set PlaceDescription = \"" + QString(50, QChar(0x00E9)) + "\" Where PlaceID = 1",
          nullptr},
     };
@@ -82,6 +112,36 @@
     dm.PlaceTable.setFieldValue("PlaceDescription", x300);
     ASSERT_TRUE(dm.PlaceTable.post());
     EXPECT_EQ(readText(dm.PlaceTable, "PlaceDescription"), QString(50, 'x'));
+    // An edited row is cut the same way, already before it is posted.
+    ASSERT_TRUE(dm.PlaceTable.edit());
+    dm.PlaceTable.setFieldValue("PlaceDescription", QString(51, 'w'));
+    EXPECT_EQ(readText(dm.PlaceTable, "PlaceDescription"), QString(50, 'w'));
+    ASSERT_TRUE(dm.PlaceTable.post());
+    EXPECT_EQ(readText(dm.PlaceTable, "PlaceDescription"), QString(50, 'w'));
+}
+
+TEST(TextWidths, BoundValuesAreHeldToTheWidthAndARefusalUndoesOnlyItsStatement)
+{
+    kv::test::TempCatalogue cat;
+    auto db = cat.open();
+    const QString harbour = "Harbour";
+    const QString q49(49, 'q');
+    const QString append = "UPDATE \"Place\" SET \"PlaceDescription\" = \"PlaceDescription\" || ?";
+    {
+        WriteTransaction tx(*db);
+        db->runLocalSql("Insert Into \"Place.db\" (PlaceDescription) Values (\"" + harbour + "\")");
+        db->runLocalSql("Insert Into \"Place.db\" (PlaceDescription) Values (\"" + q49 + "\")");
+        // It would fit the first row but not the second: neither is changed.
+        EXPECT_THAT(errorOfBound(*db, append, "xx").toStdString(),
+                    HasSubstr("Text too long for field PlaceDescription"));
+        EXPECT_EQ(placeDescription(*db, 1), harbour);
+        EXPECT_EQ(placeDescription(*db, 2), q49);
+        // The transaction goes on after the refusal.
+        EXPECT_TRUE(errorOfBound(*db, append, "x").isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(placeDescription(*db, 1), QString("Harbourx"));
+    EXPECT_EQ(placeDescription(*db, 2).size(), 50);
 }
 
 TEST(TextWidths, CataloguesMadeBeforeGetTheChecksAndLayoutChangesKeepThem)
@@ -121,4 +181,31 @@
     EXPECT_FALSE(errorOf(*db, "ALTER TABLE \"Place.db\" ADD Extra CHAR(4), DROP NoSuchColumn").isEmpty());
     EXPECT_THAT(errorOf(*db, "Update \"Place.db\" Set PlaceDescription = \"" + QString(51, 'n') + "\"").toStdString(),
                 HasSubstr("PlaceDescription"));
-}
+
+    // The longer text, once replaced by one that fits, cannot come back.
+    EXPECT_TRUE(errorOf(*db, "Update \"Place.db\" Set PlaceDescription = \"" + QString(50, 'n') + "\"").isEmpty());
+    EXPECT_THAT(errorOf(*db, "Update \"Place.db\" Set PlaceDescription = \"" + QString(60, 'o') + "\"").toStdString(),
+                HasSubstr("PlaceDescription"));
+    EXPECT_EQ(placeDescription(*db), QString(50, 'n'));
+}
+
+TEST(TextWidths, EveryTableWithTextFieldsHasItsChecks)
+{
+    kv::test::TempCatalogue cat;
+    auto db = cat.open();
+    const auto expectHeld = [&db](bool held) {
+        for (const TableDef& table : catalogueSchema()) {
+            SCOPED_TRACE(table.name.toStdString());
+            const bool hasText = std::any_of(table.fields.begin(), table.fields.end(),
+                                             [](const FieldDef& f) { return f.width > 0; });
+            const auto triggers = textWidthTriggers(table.name, table.fields);
+            EXPECT_EQ(triggers.size(), hasText ? 2u : 0u);  // one for inserts, one for updates
+            EXPECT_EQ(triggersHeld(*db, triggers), held ? triggers.size() : 0u);
+        }
+    };
+    expectHeld(true);  // a new catalogue has them
+    dropTextWidthChecks(*db);
+    expectHeld(false);
+    ensureTextWidthChecks(*db);
+    expectHeld(true);
+}
